The whole-number check and the decimal-number check for typed PJL values each spell out the same sequence: remove blanks, ask for missing data, normalise zeros, test the form, compare with the bounds, build the refusal. Blanks are even removed twice per value. A rule changed in one check can easily be missed in the other, and the real differences between them are hard to see. Rewrite this part so that the common sequence exists once and each kind of number states just its own form and range rules. Accepted values, refusals, message texts and their order must stay exactly as they are.

CheckWholeNumber and CheckDecimalNumber are two copies of one procedure. Each copies the typed text, calls RemoveSpaces, refuses an empty result with IDS_NEED_INPUT_DATA, calls Normalised, refuses a bad form with IDS_ILLEGAL_INPUT_DATA, and looks at the range when there are at least two bounds. Each ends with Accept(text). The order of these steps is what the user experiences, because it decides which message appears first, and nothing but careful copying keeps that order the same in both functions.

The real differences are small. A whole number must pass IsDecimalText, while a decimal number must pass both IsDecimalNumber and IsDigitsAndDots. The whole range is compared as integers and printed with "%d - %d", and the decimal range is compared as doubles and printed with "%5.2f - %5.2f". Those are two decisions per kind, the form and the range, and today they are buried between lines that are identical in both functions.

The copies have already drifted in small ways. The whole check writes its form test as != 1 and the decimal one uses plain negation. The remark on why emptiness is tested after the blanks are gone stands in one function and is missing from the other, although it holds for both. None of this is a wrong result, but it shows how a later correction could reach one check and miss its twin.

There is also a redundant step. Both checks call RemoveSpaces before the emptiness test, and Normalised then calls it again on text that has no blanks left. The second call has no effect on the result, but it blurs who is responsible for blanks. I want the common sequence to own that step and Normalised to deal with zeros alone, with its comment saying that the caller has already removed the blanks.

The shape I choose is a small struct, NumberKind, with two function pointers: wellFormed for the form and outsideRange for the range. One function, CheckNumber, runs the sequence and asks the kind at the two points where the kinds differ. The two public functions keep their signatures and become one-line calls with kWholeNumber or kDecimalNumber. The dialog for PJL variables chooses between these two functions by input type, so both names have to remain callable as they are.

I consider a bool parameter on a merged function and reject it. It would put both sets of rules into one body behind two branches, which is hardly easier to read than two bodies. Virtual classes would be heavy for two stateless rules. A template over the number type does not fit either, because the integer side clamps its bounds through BoundAsInt and the decimal side has its own treatment of NaN, so the comparisons are not the same code with another type. Plain function pointers in a constexpr struct say exactly what varies.

The range test has to report two things: whether the value is outside, and how the range reads in the message. Returning std::optional<std::string> covers both, with nullopt for a value inside and the printed range for a value outside. The bounds are then converted once, and the same converted numbers serve the comparison and the text. This needs the optional header, and it makes a const std::string& parameter on RefuseRange more natural than a const char*. The message it builds is still the loaded text, a blank and the range.

For a whole number, take " 1000" with bounds "1" and "999". Today the blank goes, Normalised leaves "1000", IsDecimalText passes, and 1000 is above 999, so the result is IDS_NEED_VALUE_BETWEEN with "Need to input value between 1 - 999". Under CheckNumber the same text reaches OutsideWholeRange, which returns "1 - 999", and RefuseRange appends it to give the same message. With "007" and the same bounds, the value 7 lies inside, and "7" is accepted both before and after.

For a decimal number, take "12.5" with bounds "0.5" and "12". Today 12.5 is greater than the maximum, and the range is printed as " 0.50 - 12.00", with the leading blank that the width of five produces. OutsideDecimalRange uses the same format string and the same buffer size, so the text keeps that blank. A typed "0.5" equals the minimum, so it is inside the range, and it is sent as "0.5" because Normalised still puts the zero back in front of the point.

The NaN case needs care when the condition moves. The present test is v > maximum || !(v >= minimum), written so that a NaN minimum refuses every value. Rewriting it as v < minimum || v > maximum would quietly accept everything up to the maximum for such a bound. I therefore keep the expression as it stands, name its result outside, and return nullopt when it is false. A NaN maximum makes v > maximum false, so in that case the minimum alone decides, as it does today.

On the whole side the condition can be turned round safely, because integers have no unordered values. Refusing when v < minimum || v > maximum is the same as returning nullopt when v >= minimum && v <= maximum. The value stays a long long while the bounds are clamped to int, so a bound of "5000000000" still becomes INT_MAX and still prints with "%d". An overlong typed text still ends up refused by range instead of wrapping into an acceptable number.

The form tests keep their meaning as well. IsDecimalNumber examines only the points and the empty text, so the decimal form also needs IsDigitsAndDots, and I join the two with && in IsDecimalForm. Both failures give IDS_ILLEGAL_INPUT_DATA today, so merging them loses no distinction that a caller could notice. Bounds with fewer than two entries skip the range in CheckNumber just as they do now, and entries after the second remain ignored because only front() and its successor are passed on.

The comment at the top of the file describes how the value checks fit together, naming Normalised and the builders as the shared pieces. That description would be out of date once the sequence itself is shared, so it should name CheckNumber and NumberKind instead. The remarks on overlong texts and on NaN move with the comparisons they explain, and the remark on blanks moves to the common sequence, where it now applies to both kinds.

The existing tests already run typed texts and bounds through both public functions, and they should hold without any change. What they ought to pin is the complete result for the same awkward inputs in both kinds: only blanks, "0.5" as a whole number and as a decimal, a value equal to each bound, a single bound, three bounds, and a "nan" minimum for the decimal check. Comparing the whole message, including the padded range, is worthwhile, because the text is the part most easily disturbed when formatting moves to another function.

@@ -2,9 +2,9 @@
  * Holds the device dialogs' text handling, none of which touches a window: it registers their
  * message strings, maps a port to its token in the status text, cuts one port's block out of that
  * text, splits a command reply into bounded lines and checks typed numeric values. ParsePortStatus
- * takes a token from PortToken, and its result feeds IsOnLineAndIdle. Both value checks share
- * Normalised and the Refuse, Accept and RefuseRange builders, so a refusal carries both the string
- * id and the text already loaded.
+ * takes a token from PortToken, and its result feeds IsOnLineAndIdle. Both value checks run through
+ * CheckNumber, which takes the accepted form and the range test from a NumberKind. Its refusals come
+ * from Refuse and RefuseRange, so each carries both the string id and the text already loaded.
  */
 #include "console_pages/device_dialog_text.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "device_client/settings/com_method.h"
 #include "platform/message_sink.h"
@@ -124,6 +125,15 @@
 
 namespace {
 
+// What sets one kind of typed number apart from the other. Both tests get the text after blanks and
+// leading zeros are gone; the rest of a check is common and stands in CheckNumber.
+struct NumberKind {
+  bool (*wellFormed)(const std::string& text);
+  // The range as the refusal prints it when the value lies outside, nullopt when it lies inside.
+  std::optional<std::string> (*outsideRange)(const std::string& text, const std::string& minimumText,
+                                             const std::string& maximumText);
+};
+
 ValueCheck Refuse(int id) {
   ValueCheck c;
   c.messageId = id;
@@ -139,7 +149,7 @@
   return c;
 }
 
-ValueCheck RefuseRange(const char* rangeText) {
+ValueCheck RefuseRange(const std::string& rangeText) {
   // The resulting text reads, for example, "Need to input value between 1 - 999".
   ValueCheck c = Refuse(IDS_NEED_VALUE_BETWEEN);
   c.message += " ";
@@ -147,11 +157,9 @@
   return c;
 }
 
-// The typed text with blanks removed and leading zeros dropped; a zero written before the point
-// stays, so "0.5" keeps its form.
-std::string Normalised(const std::string& typed) {
-  std::string text = typed;
-  CComMethod::RemoveSpaces(text);
+// The text with its leading zeros dropped; a zero written before the point stays, so "0.5" keeps
+// its form. The caller has already removed the blanks.
+std::string Normalised(std::string text) {
   // zeroFirst must be taken before stripping, because the leading zeros are gone afterwards. If
   // the text then starts with '.', one '0' is put back in front.
   const bool zeroFirst = !text.empty() && text[0] == '0';
@@ -178,52 +186,69 @@
   return static_cast<int>(v);
 }
 
-}  // namespace
-
-ValueCheck CheckWholeNumber(const std::string& typed, const std::list<std::string>& bounds) {
+bool IsWholeForm(const std::string& text) { return CComMethod::IsDecimalText(text) == 1; }
+
+// IsDecimalNumber examines only the points, so the other characters need the second test.
+bool IsDecimalForm(const std::string& text) {
+  return CComMethod::IsDecimalNumber(text) && CComMethod::IsDigitsAndDots(text);
+}
+
+std::optional<std::string> OutsideWholeRange(const std::string& text, const std::string& minimumText,
+                                             const std::string& maximumText) {
+  const int minimum = BoundAsInt(minimumText);
+  const int maximum = BoundAsInt(maximumText);
+  // The value is compared as a long long, so an overlong text is still refused by range.
+  const long long v = WholeValue(text);
+  if (v >= minimum && v <= maximum) return std::nullopt;
+  char range[64];
+  std::snprintf(range, sizeof range, "%d - %d", minimum, maximum);
+  return std::string(range);
+}
+
+std::optional<std::string> OutsideDecimalRange(const std::string& text, const std::string& minimumText,
+                                               const std::string& maximumText) {
+  const double minimum = std::strtod(minimumText.c_str(), nullptr);
+  const double maximum = std::strtod(maximumText.c_str(), nullptr);
+  const double v = std::strtod(text.c_str(), nullptr);
+  // Written as !(v >= minimum) so that a NaN minimum, from a bound text such as "nan", refuses
+  // every value.
+  const bool outside = v > maximum || !(v >= minimum);
+  if (!outside) return std::nullopt;
+  char range[128];
+  // "%5.2f" pads each number to width five, so bounds 0.5 and 12 print as " 0.50 - 12.00".
+  std::snprintf(range, sizeof range, "%5.2f - %5.2f", minimum, maximum);
+  return std::string(range);
+}
+
+constexpr NumberKind kWholeNumber{IsWholeForm, OutsideWholeRange};
+constexpr NumberKind kDecimalNumber{IsDecimalForm, OutsideDecimalRange};
+
+// The steps common to both checks. Their order decides which message a bad input gets.
+ValueCheck CheckNumber(const NumberKind& kind, const std::string& typed,
+                       const std::list<std::string>& bounds) {
   std::string text = typed;
   CComMethod::RemoveSpaces(text);
   // Emptiness is tested after removing blanks, so an input of only spaces asks for data rather
   // than calling it illegal.
   if (text.empty()) return Refuse(IDS_NEED_INPUT_DATA);
   text = Normalised(text);
-  if (CComMethod::IsDecimalText(text) != 1) return Refuse(IDS_ILLEGAL_INPUT_DATA);
+  if (!kind.wellFormed(text)) return Refuse(IDS_ILLEGAL_INPUT_DATA);
   if (bounds.size() >= 2) {
-    const int minimum = BoundAsInt(bounds.front());
-    // Only the first two entries of bounds are used, and any later ones are ignored. The value is
-    // compared as a long long, so an overlong text is still refused by range.
-    const int maximum = BoundAsInt(*std::next(bounds.begin()));
-    const long long v = WholeValue(text);
-    if (v < minimum || v > maximum) {
-      char range[64];
-      std::snprintf(range, sizeof range, "%d - %d", minimum, maximum);
-      return RefuseRange(range);
-    }
+    // Only the first two entries of bounds are used, and any later ones are ignored.
+    const auto range = kind.outsideRange(text, bounds.front(), *std::next(bounds.begin()));
+    if (range) return RefuseRange(*range);
   }
   return Accept(text);
 }
 
+}  // namespace
+
+ValueCheck CheckWholeNumber(const std::string& typed, const std::list<std::string>& bounds) {
+  return CheckNumber(kWholeNumber, typed, bounds);
+}
+
 ValueCheck CheckDecimalNumber(const std::string& typed, const std::list<std::string>& bounds) {
-  std::string text = typed;
-  CComMethod::RemoveSpaces(text);
-  if (text.empty()) return Refuse(IDS_NEED_INPUT_DATA);
-  text = Normalised(text);
-  if (!CComMethod::IsDecimalNumber(text)) return Refuse(IDS_ILLEGAL_INPUT_DATA);
-  if (!CComMethod::IsDigitsAndDots(text)) return Refuse(IDS_ILLEGAL_INPUT_DATA);
-  if (bounds.size() >= 2) {
-    const double minimum = std::strtod(bounds.front().c_str(), nullptr);
-    const double maximum = std::strtod(std::next(bounds.begin())->c_str(), nullptr);
-    const double v = std::strtod(text.c_str(), nullptr);
-    // Written as !(v >= minimum) so that a NaN minimum, from a bound text such as "nan", refuses
-    // every value.
-    if (v > maximum || !(v >= minimum)) {
-      char range[128];
-      // "%5.2f" pads each number to width five, so bounds 0.5 and 12 print as " 0.50 - 12.00".
-      std::snprintf(range, sizeof range, "%5.2f - %5.2f", minimum, maximum);
-      return RefuseRange(range);
-    }
-  }
-  return Accept(text);
+  return CheckNumber(kDecimalNumber, typed, bounds);
 }
 
 }  // namespace device_dialogs
